The response curve benchmark gives a single timing for one hard-coded three-link design, with the design, corrected, standard and damped circuits added together. A slowdown in one circuit is hard to see in that sum, and nothing shows how the cost of a curve grows with the number of links. I would like a separate curve timing for each of the four circuits on each design that the analysis benchmark already uses, labelled with the design's name. A combination with no curve to draw should be reported as such, not timed. The old combined figure may go.

`BM_Response_curve` builds its own `Input_texts`, analyses them once outside the timed loop, and then computes four curves in every iteration, one per `analysis::Variant`. It is registered once, with no arguments, so it reports one number in microseconds. `BM_Analyse` just above it works differently: it picks a row of `Cases` by `state.range(0)` and sets that row's name as the label.

The sum hides what I would want to know. `Response_curve` defaults to 400 points, so one iteration covers up to 1600 points over four circuits. The damped circuit has an extra Rd–Cd branch across every capacitor, so it probably costs more per point than the others. If that branch became slower, the total would move by only a part of the change, and the number would not say which circuit caused it. The fixed three-link input also says nothing about longer ladders, although the `Cases` table ends with a `fifty_links` row.

I give the benchmark the variant as a parameter and take the design from `Cases`, as `BM_Analyse` does. `BENCHMARK_CAPTURE` suits this well, because the capture name puts the circuit into the benchmark name while the range argument selects the row. The alternative is a second range argument indexing an array of variants. That would give names with two bare numbers, and the label would have to carry both meanings. Four explicit registrations are slightly repetitive, but the output can be read and filtered by circuit.

As an example, take the last row, `fifty_links`. Today no curve is timed for it at all. With the new registrations its damped curve appears under `BM_Response_curve/damped/` followed by the row's index, labelled `fifty_links`, and the timed loop holds a single `Response_curve` call. The hard-coded texts 7, 0.04, 50, 3, 100, 2, 3 today yield one combined figure with default options. The `three_links_lossy` row has the same texts and now yields four figures, computed with its `Lossy()` options. The table probably also has a loss-free row with these texts, whose four timings would roughly add up to the old figure.

Running over the whole table brings in a case that the fixed input could ignore. `Variant::Corrected` has no circuit when the analysis finds no correction, and `Response_curve` then returns an empty vector. Timing that would print a tiny number that looks like an excellent result. I therefore ask `Variant_ladder` before the loop and call `SkipWithError` when it returns nothing, so that the combination shows up with a reason in place of a time. Whether any present row reaches this branch still has to be checked by running it.

The other failure is a row that `Analyse` answers with a `Message`. The present `std::get` would throw there, which is tolerable for one known input but would end the whole run if a row added later were rejected. With `std::get_if` and another `SkipWithError`, only the affected entries are marked and the remaining benchmarks still run. Both checks happen before the timed loop, so they add nothing to the measurements.

Five registrations now need the upper end of the table, so I name it once as `Last_case` next to `Cases` and use it in the `BM_Analyse` registration too. The value there is the same `std::size(Cases) - 1`, so the analysis benchmark keeps its range, unit, repetitions and aggregates. A new row in the table is then picked up by the analysis and by all four curve benchmarks. The opening comment describes only the analysis timing, so it gets a sentence about the curves.

The name prefix stays `BM_Response_curve`, so a filter on that prefix still selects the curve timings, but anyone comparing with an old combined figure has to add four numbers. There is no assertion to write for a benchmark. What I would check in a run is that every row appears under each of the four circuit names, with either a time or a skip reason, and that the labels match the rows.

@@ -5,6 +5,8 @@
 // ratios and its standard parts, the warnings, and the eight-row link-count
 // table with each row's worst case and warnings. The three examples and the
 // eight-link case should each take at most 5 ms.
+// Beside it the response curve of the same designs, each of the four circuits
+// timed on its own.
 #include "analysis/analysis.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,7 @@
     {"eight_links", {"20", "0.002", "300", "0.5", "50", "2", "8"}, {}},
     {"fifty_links", {"100", "0.001", "300", "1", "50", "2", "50"}, {}},
 };
+constexpr int Last_case = static_cast<int>(std::size(Cases)) - 1;
 
 void BM_Analyse(benchmark::State& state) {
     const auto& c = Cases[state.range(0)];
@@ -44,23 +47,42 @@
     }
 }
 BENCHMARK(BM_Analyse)
-    ->DenseRange(0, std::size(Cases) - 1)
+    ->DenseRange(0, Last_case)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_Response_curve(benchmark::State& state) {
-    const Input_texts texts = {"7", "0.04", "50", "3", "100", "2", "3"};
-    const auto a = std::get<analysis::Analysis>(analysis::Analyse(texts, Decimal_separator::dot()));
+void BM_Response_curve(benchmark::State& state, analysis::Variant variant) {
+    const auto& c = Cases[state.range(0)];
+    state.SetLabel(c.name);
+    const auto outcome = analysis::Analyse(c.texts, Decimal_separator::dot(), c.options);
+    const auto* a = std::get_if<analysis::Analysis>(&outcome);
+    if (!a) {
+        state.SkipWithError("the design cannot be analysed");
+        return;
+    }
+    // Without a circuit the curve is empty, and its time would mean nothing.
+    if (!analysis::Variant_ladder(*a, variant)) {
+        state.SkipWithError("the variant has no circuit");
+        return;
+    }
     for (auto _ : state) {
-        for (auto variant : {analysis::Variant::Design, analysis::Variant::Corrected, analysis::Variant::Standard,
-                             analysis::Variant::Damped}) {
-            auto curve = analysis::Response_curve(a, variant);
-            benchmark::DoNotOptimize(curve);
-        }
+        auto curve = analysis::Response_curve(*a, variant);
+        benchmark::DoNotOptimize(curve);
     }
 }
-BENCHMARK(BM_Response_curve)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Response_curve, design, analysis::Variant::Design)
+    ->DenseRange(0, Last_case)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Response_curve, corrected, analysis::Variant::Corrected)
+    ->DenseRange(0, Last_case)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Response_curve, standard, analysis::Variant::Standard)
+    ->DenseRange(0, Last_case)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Response_curve, damped, analysis::Variant::Damped)
+    ->DenseRange(0, Last_case)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
